The grid tests don't check a grid set's step when it is shifted along the nice-step sequence, or what a small plot area's denser drawing records. Cover both, so that a regression can't silently change the user's step or misreport the drawn one.

LinesAndLabelsOnKnownFrames compares only the canvas trace that Draw returns. A trace shows which lines and labels come out, but not how the grid reached them. If Draw overwrote the ordinates' step with a smaller one, or drew denser lines without recording it, the comparison with c.expected would still pass. That matters because the next density change starts from the step drawn last, which cls_GridLines derives from its step and AutoOffset.

For both frames in that test, the ordinates run from 0 to 3 over 300 pixels with a distance of 100, so the step is 2. Only the value 2 lies beside the axis, so the drawing takes the next smaller step and labels 1, 2 and 3. Today only the drawn lines and labels are checked. I also want Horizontal.Step() to stay 2, AutoOffset to be -1 and ShownStep() to be 1 after the draw. The abscissas already get the labels 5 and 10, so Vertical.AutoOffset must be 0. Putting these checks right after the trace comparison reuses the same frames, and a separate drawing test would only repeat that setup.

The arithmetic behind this deserves a test without a canvas. With divisions 1, 2, 5, Exponent left at 0 and MantissaIndex 2, the step is 5. StepAt(-1) must give 2 and StepAt(1) must give 10. The interesting shifts cross a decade downwards. A shift of -4 puts the position at -2, which has to floor to decade -1 and index 1, giving 0.2. Division that truncates toward zero would leave a negative index there, so I include both -3 and -4.

The same table can drive ShownStep() by storing each shift in AutoOffset, since both should agree for any shift. After the loop AutoOffset still holds 2, so a final check that Step() is 5 shows that the automatic shift does not leak into the set's own step. These are only additional expectations, and the expected traces stay as they are.

@@ -71,6 +71,20 @@
     lines.DensityOffset = c.densityOffset;
     EXPECT_DOUBLE_EQ(lines.Step(), c.step);
   }
+}
+
+// Shifts from the step 5, down across the decade's lower end and up across its upper one.
+TEST(GridLines, ShiftedStepsWalkTheSameSequence) {
+  cls_GridLines lines = LinesOf({1, 2, 5});
+  lines.MantissaIndex = 2;
+  const std::pair<int, double> cases[] = {{-4, 0.2}, {-3, 0.5}, {-1, 2}, {0, 5}, {1, 10}, {2, 20}};
+  for (const auto& [shift, step] : cases) {
+    SCOPED_TRACE(shift);
+    EXPECT_DOUBLE_EQ(lines.StepAt(shift), step);
+    lines.AutoOffset = shift;
+    EXPECT_DOUBLE_EQ(lines.ShownStep(), step);
+  }
+  EXPECT_DOUBLE_EQ(lines.Step(), 5) << "the automatic offset leaves the set's step alone";
 }
 
 TEST(GridLines, SetStepChoosesTheFirstNiceStepAboveTheRawStep) {
@@ -317,6 +331,11 @@
     View(0, 10, 0, 3);
     if (c.xScale != 0) frame.XScale = c.xScale;
     EXPECT_EQ(Draw(), c.expected);
+    // The ordinates keep their step 2; only the drawing goes one position down to 1.
+    EXPECT_DOUBLE_EQ(grid.Horizontal.Step(), 2);
+    EXPECT_EQ(grid.Horizontal.AutoOffset, -1);
+    EXPECT_DOUBLE_EQ(grid.Horizontal.ShownStep(), 1);
+    EXPECT_EQ(grid.Vertical.AutoOffset, 0);
   }
 }
 
